The animated-icon host tests delete the control when it is asked for the icon's rectangle, but the deleting host always answers 0 as well. A repaint that simply stops on 0 passes without noticing that the control is gone, and its own answer is discarded. Please also cover a host that deletes the control and still gives a rectangle during a repaint. After a deletion, a repaint must answer 0 and tell the listener nothing. Also check that a control its host keeps tells its listener, once, of the rectangle the listener gave.

The test exists to prove that a control deleted inside its own rectangle question is not used afterwards. There are two ways to delete: the override in HostIconControl, and a listener that the base version asks. Both take the control away and then return 0. That 0 is the weak spot, because to the caller it also means that nobody knows the rectangle.

Consider a repaint written as "ask for the rectangle, and return when the answer is 0". When the override deletes the control, such a repaint leaves early because of the 0, without ever checking whether the control still exists. The test sees no fault and passes. A host that deletes the control and answers 1 would send the same code on into freed memory, and no present case does that.

The second gap is the result of the repaint. The present lambda casts the value of InvalidateAnimatedIconRect to void. The declaration of that function promises 0 when asking for the rectangle took the control, and says that nothing is told to the listeners then. Both promises can be checked from here, yet the present expectations cover the deletion, the faults and the held blocks only.

The third gap is that the silence could not be observed anyway. DeletingListener overrides only the rectangle question, so a call to qnaiclIconRectInvalidated falls through to the empty default. In the override cases no listener is registered at all. A notification sent after the deletion would go unrecorded in every present case.

So the host needs a way to give a rectangle while it deletes. A small helper, GiveRect, either leaves the rectangle alone and answers 0, or writes kGivenRect and answers 1. The override and the listener both use it, so the two ways of deleting differ only in who deletes. The rectangle is 24 by 16, placed at 8, 4.

The order inside the two callbacks matters. In the override, givesInRect is a member, so it has to be read before delete this. I therefore compute the answer first, delete second, and return the local value last. The listener outlives the control, so its own members stay valid, but I keep the same order there. The rectangle is then also written while the control is still alive, and the test host itself touches nothing doubtful.

The listener becomes IconListener, because it no longer only deletes. It counts how often it is asked and how often it is told of a repaint, and it keeps the last rectangle it was told. With doomed left null it deletes nothing, since deleting a null pointer has no effect. That makes it usable as a plain witness in the override cases and in a test where the control survives.

I register it in every case, after the branch that decides who deletes. For the override cases this is the new part: the override deletes before the base version could ask anybody, so the listener serves purely to hear a notification that must not come. Deleting a control that still has a listener registered is already what the listener cases do, so this brings no new kind of teardown.

Take the override case with a rectangle as an example. Under the present lines the host can only return 0, the result of the repaint is thrown away, and the case says nothing about it. Under the new lines the host writes {8, 4, 32, 20}, deletes the control and returns 1. The repaint must still answer 0 and listener.told must still be 0. Code that trusts the 1 has to read the deleted control to reach its listeners, and the held pattern is there to expose that as a fault.

I add the rectangle-giving hosts to the repaint only. The contract for a repaint is written down in the declaration, so the expectation follows from it whatever the host answers. For drawing I know of no equally explicit statement, and whether the icon copes with a non-zero answer from a deleted control still has to be checked in its own code. The two drawing cases therefore keep a host that gives nothing. For them the answer variable stays at its initial 0, because DrawAnimatedIcon returns nothing.

An expectation of silence is worth little if the listener could never hear anything. That is why I want a counterpart in which the host keeps the control. There the listener gives a rectangle, one repaint is requested, and the listener must have been asked, must have been told exactly once, and must have been told the rectangle it gave. If registration or the override of qnaiclIconRectInvalidated were wrong, this test would fail, while the zero counts elsewhere would pass unnoticed.

In that counterpart the base version shrinks the listener's rectangle by the icon offset. I set an empty offset explicitly, so {8, 4, 32, 20} goes in and {8, 4, 32, 20} is expected back. The offset is set before the listener is registered, so if setting it causes a repaint, that repaint cannot disturb the count. I do not check what the repaint answers for a surviving control, because the declaration defines only the 0 for a control that was taken.

The surviving control lives on the stack, declared after its listener and after the deleted flag it refers to. It is therefore destroyed before both, and an early return from a failed assertion leaks nothing. This test needs no held blocks and no fault counter, since nothing is deleted during the call.

An alternative is to replace the loop with one parameterized test per case. That would change the name under which the existing test runs without checking anything more, and SCOPED_TRACE already names the failing case. Extending the table by one column and two rows keeps the existing checks as they are. The opening comment then has to mention the repaint's answer and the host that keeps its control, since the tests now pin down both.

@@ -2,7 +2,9 @@
 // override, and whose base version asks the control's listeners. A host that deletes the control
 // there, while the icon draws or its rectangle is repainted, must find nothing of the control or its
 // icon touched afterwards: what the host frees is held with the pattern (HeldFrees), and a read
-// through it faults.
+// through it faults. A repaint that lost its control so answers 0 and tells the listeners nothing, even
+// where the host gave a rectangle as it deleted; a control the host keeps tells them of the rectangle
+// they gave.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -20,6 +22,18 @@
 
 namespace
 {
+// The icon's rectangle as the hosts give it: one picture of the strip, inside the target.
+const RECT kGivenRect{8, 4, 32, 20};
+
+// A host's answer to where the icon goes: kGivenRect and 1 when it gives one, else 0.
+int GiveRect(bool gives, RECT* rect)
+{
+    if (!gives)
+        return 0;
+    *rect = kGivenRect;
+    return 1;
+}
+
 // A host's control with an icon: its rectangle answer deletes the control when asked to, and
 // otherwise leaves it to the base (the listeners).
 class HostIconControl : public CQNAnimatedIconControl
@@ -29,13 +43,15 @@
     ~HostIconControl() override { m_deleted = true; }
 
     bool deleteInRect = false;
+    bool givesInRect = false; // the answer that deletes gives a rectangle all the same
 
     int GetAnimatedIconRect(RECT* rect) override
     {
         if (deleteInRect)
         {
+            const int answer = GiveRect(givesInRect, rect);
             delete this;
-            return 0;
+            return answer;
         }
         return CQNAnimatedIconControl::GetAnimatedIconRect(rect);
     }
@@ -44,16 +60,29 @@
     bool& m_deleted;
 };
 
-// A listener that deletes the control when asked for the icon's rectangle.
-struct DeletingListener : CQNAnimatedIconControlListener
+// A listener that deletes the doomed control, if any, when asked for the icon's rectangle, and
+// records what it is asked and told.
+struct IconListener : CQNAnimatedIconControlListener
 {
     CQNAnimatedIconControl* doomed = nullptr;
-    int qnaiclGetIconRect(CQN_Sender*, RECT*) override
+    bool gives = false; // it gives a rectangle when asked
+    int asked = 0;
+    int told = 0; // repaints of the icon's rectangle
+    RECT toldRect = {};
+    int qnaiclGetIconRect(CQN_Sender*, RECT* rect) override
     {
+        ++asked;
+        const int answer = GiveRect(gives, rect);
         CQNAnimatedIconControl* control = doomed;
         doomed = nullptr;
         delete control;
-        return 0;
+        return answer;
+    }
+    void qnaiclIconRectInvalidated(CQN_Sender*, const RECT* rect, int) override
+    {
+        ++told;
+        if (rect)
+            toldRect = *rect;
     }
 };
 
@@ -85,13 +114,16 @@
     const char* name;
     bool byListener; // the base's listener deletes the control, else the host's override does
     bool draws;      // the icon draws, else the control repaints the icon's rectangle
+    bool gives;      // who deletes the control gives a rectangle all the same
 };
 
 const IconCase kIconCases[] = {
-    {"TheOverrideDeletesWhileTheIconDraws", false, true},
-    {"TheListenerDeletesWhileTheIconDraws", true, true},
-    {"TheOverrideDeletesWhileTheRectangleIsRepainted", false, false},
-    {"TheListenerDeletesWhileTheRectangleIsRepainted", true, false},
+    {"TheOverrideDeletesWhileTheIconDraws", false, true, false},
+    {"TheListenerDeletesWhileTheIconDraws", true, true, false},
+    {"TheOverrideDeletesWhileTheRectangleIsRepainted", false, false, false},
+    {"TheListenerDeletesWhileTheRectangleIsRepainted", true, false, false},
+    {"TheOverrideDeletesAndGivesTheRectangleToRepaint", false, false, true},
+    {"TheListenerDeletesAndGivesTheRectangleToRepaint", true, false, true},
 };
 } // namespace
 
@@ -110,14 +142,18 @@
         bool deleted = false;
         auto* control = new HostIconControl(deleted);
         ASSERT_EQ(control->SetIconDIB(&strip, &wholeStrip, 2, QNICON_FLG_DRAW_TRANSPARENT), 1);
-        DeletingListener listener;
+        IconListener listener;
+        listener.gives = c.gives;
         if (c.byListener)
+            listener.doomed = control;
+        else
         {
-            listener.doomed = control;
-            control->registerListener(&listener, 0);
+            control->deleteInRect = true;
+            control->givesInRect = c.gives;
         }
-        else
-            control->deleteInRect = true;
+        // Registered in every case, to hear of a repaint told after the control went.
+        control->registerListener(&listener, 0);
+        int answer = 0; // what the repaint answered; a drawing answers nothing
         LONG faults = 0;
         std::string where;
         {
@@ -127,15 +163,36 @@
                 if (c.draws)
                     control->DrawAnimatedIcon(&dc);
                 else
-                    static_cast<void>(control->InvalidateAnimatedIconRect());
+                    answer = control->InvalidateAnimatedIconRect();
             });
             faults = counted.Faults();
             where = faults ? std::string(counted.FirstAt()) + ":\n" + counted.FirstStack() : "";
         }
         EXPECT_TRUE(deleted) << "the host was not asked where the icon goes";
         EXPECT_EQ(faults, 0) << "a read of the deleted control or icon, the first at " << where;
+        EXPECT_EQ(answer, 0) << "the repaint did not answer that the control went";
+        EXPECT_EQ(listener.told, 0) << "the listener was told of a repaint of the deleted control";
         // Fails the test for every block of the deleted control written after it went.
         EXPECT_GT(reentry::HeldFrees::Release(), 0u) << "the deleted control's blocks were not held";
     }
     dc.SelectObject(previous);
 }
+
+// The listener that must hear nothing above does hear of a repaint while the control lives.
+TEST(AnimatedIconHost, AControlTheHostKeepsTellsItsListenerOfTheRectangleItGave)
+{
+    CQN_DIB strip = reentry::Bands(48, 16, 8);
+    const RECT wholeStrip{0, 0, 48, 16};
+    IconListener listener;
+    listener.gives = true;
+    bool deleted = false;
+    HostIconControl control(deleted);
+    ASSERT_EQ(control.SetIconDIB(&strip, &wholeStrip, 2, QNICON_FLG_DRAW_TRANSPARENT), 1);
+    // Without an offset the icon's rectangle is the very one the listener gives.
+    control.SetIconOffset(RECT{});
+    control.registerListener(&listener, 0);
+    static_cast<void>(control.InvalidateAnimatedIconRect());
+    EXPECT_GT(listener.asked, 0) << "the listener was not asked where the icon goes";
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_TRUE(::EqualRect(&listener.toldRect, &kGivenRect)) << "another rectangle was told";
+}
